The scaled comparison in the layer thumbnail tests lists a 1000 x 7 pattern, but the boxes it is fitted into have no rows, so not one pixel of that shape is checked. There is also no test that takes these larger patterns at the layer's own size, where the thumbnail promises one pixel per cell. Please have the tests check that promise for all the pattern shapes already tried, and check that the 1000 x 7 pattern, drawn one row high, shows only colours its cells have. The existing comparison must keep its shapes and box sizes.

The scaled comparison goes through five pattern shapes and, for each, three row heights: 18, 24 and 33. The box comes from `pattern.scaled(thumb, thumb, Qt::KeepAspectRatio)`, which works in whole numbers and rounds down. For most of the shapes that is harmless, but for `QSize(1000, 7)` it is not. At 18 the height is 18 * 7 / 1000, which is 0, and at 33 it is 231 / 1000, which is 0 as well. Both images are then built for a box of 18 x 0, 24 x 0 or 33 x 0, and a comparison of two images without pixels cannot find a difference.

So the most extreme shape in the list looks covered and is not. It was probably chosen to exercise a very long, flat layer, and that is where a sampling mistake along x would do most harm, because each thumbnail pixel stands for dozens of cells. A wrong row stride would not show for this shape either.

The second gap concerns the layer's own size. `layer_thumbnail.h` promises that at this size the thumbnail has one pixel per cell. The panel's boxes are at most 33 pixels on a side, so the 200 x 150, 37 x 290 and 1000 x 7 patterns are never drawn that way here. The promise is exact, which makes it the strongest check available: it needs no painter and no reference picture, only `shownColor` for each cell.

One obvious remedy is to widen the empty boxes to one row and keep comparing with the painter. I decide against it. That would require the thumbnail to agree with Qt's choice of row when seven rows collapse into one, and nothing I know of the program states that agreement for such a box. The header does state that each pixel takes the colour of one cell and that the result is width x height pixels, so I test exactly that for the one-row boxes. I leave the painter comparison with its shapes and heights, and its comment now says that the 1000 x 7 pattern contributes nothing there.

The new tests need the same document as the existing one: 40 threads, a fabric colour, a background layer and the cell formula `(x * 7 + y * 13) % 41 - 1`. Copying that setup twice would invite the copies to drift apart, so I move it into `fillPattern` and the list of shapes into `kPatterns`. The document stays outside the loop as before, and `fillPattern` starts with `create`, which gives an empty grid without threads, so one shape does not leak into the next. The layer reference is now taken after the cells are written instead of before, which makes no difference to what it reads.

Two cells show what the own-size test pins down. In the 1000 x 7 pattern, cell (1, 0) holds 7 % 41 - 1 = 6, and thread 6 has the colour `rgb(36, 225, 222)`, so pixel 1 must be 0xFF24E1DE. Cell (0, 1) holds 13 - 1 = 12, thread 12 is `rgb(72, 195, 188)`, and pixel 1000 must be 0xFF48C3BC. A thumbnail that padded its rows or swapped width and height would put something else there. Today this pattern reaches the comparison only as a box of no rows, so neither value is looked at.

For the one-row boxes, I collect the pixel values of every cell in the layer into a set and require each thumbnail pixel to be in it. At a height of 18, the present comparison looks at 0 pixels of this pattern, while the new test looks at 18. If the thumbnail ever blended neighbouring cells, it would produce colours that belong to no thread and very probably fall outside the set. The test does not say which cell a pixel must come from, since the header does not promise that.

Transparent cells are part of both checks. The formula gives -1 at (0, 0), and `shownColor` turns that into the fabric, `rgb(250, 240, 230)`, so the fabric colour belongs to the set and is expected at the first pixel. In both tests the pixel count is asserted before any pixel is read, so a thumbnail of the wrong size stops the test with a clear failure instead of being read past its end.

The own-size test counts the differing pixels and reports them once per shape, because the 200 x 150 pattern alone has 30000 cells and one message per pixel would bury the result. The one-row test can afford a message per pixel, with at most 33 pixels in a box. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A layer's thumbnail is drawn from its cells at the size shown; it must look as drawing a
-// one-pixel-per-cell picture of the layer scaled into the same box did.
+// one-pixel-per-cell picture of the layer scaled into the same box did. At the layer's own
+// size it is that picture: one pixel per cell.
 #include "editor/document/layer_thumbnail.h"
 
 #include "editor/document/layer_list.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brenmark {
 namespace {
@@ -38,21 +41,30 @@
     return out;
 }
 
+constexpr QSize kPatterns[] = {QSize(200, 150), QSize(37, 290), QSize(1000, 7), QSize(5, 5), QSize(16, 16)};
+
+// A new pattern of 40 threads whose background layer mixes thread cells and transparent ones.
+void fillPattern(PatternDocument& doc, QSize pattern)
+{
+    doc.create(pattern.width(), pattern.height(), "DMC");
+    for (int t = 0; t < 40; ++t)
+        doc.addThread(rgb(static_cast<unsigned>(t * 6), static_cast<unsigned>(255 - t * 5), static_cast<unsigned>(t * 37 % 256)),
+                      std::to_string(t));
+    doc.fabric = rgb(250, 240, 230);
+    doc.layers.backgroundFromGrid(doc);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            doc.layers.setLayerCell(0, x, y, (x * 7 + y * 13) % 41 - 1);  // -1 .. 39
+}
+
 TEST(LayerThumbnail, LooksAsTheScaledWholeLayerDid)
 {
     PatternDocument doc;
-    for (const QSize pattern : {QSize(200, 150), QSize(37, 290), QSize(1000, 7), QSize(5, 5), QSize(16, 16)}) {
-        doc.create(pattern.width(), pattern.height(), "DMC");
-        for (int t = 0; t < 40; ++t)
-            doc.addThread(rgb(static_cast<unsigned>(t * 6), static_cast<unsigned>(255 - t * 5), static_cast<unsigned>(t * 37 % 256)),
-                          std::to_string(t));
-        doc.fabric = rgb(250, 240, 230);
-        doc.layers.backgroundFromGrid(doc);
+    for (const QSize pattern : kPatterns) {
+        fillPattern(doc, pattern);
         const PatternLayer& layer = doc.layers[0];
-        for (int y = 0; y < pattern.height(); ++y)
-            for (int x = 0; x < pattern.width(); ++x)
-                doc.layers.setLayerCell(0, x, y, (x * 7 + y * 13) % 41 - 1);  // -1 .. 39
-        // The panel's boxes: the pattern's shape fitted into a square of the row's height.
+        // The panel's boxes: the pattern's shape fitted into a square of the row's height. Those
+        // of the 1000 x 7 pattern have no row, so nothing of it is compared here but below.
         for (int thumb : {18, 24, 33}) {
             const QSize box = pattern.scaled(thumb, thumb, Qt::KeepAspectRatio);
             const QImage now = drawnNow(layer, doc, box), old = drawnTheOldWay(layer, doc, box);
@@ -63,6 +75,37 @@
             EXPECT_EQ(differing, 0) << pattern.width() << "x" << pattern.height() << " in " << thumb << " of "
                                     << box.width() * box.height();
         }
+    }
+}
+
+TEST(LayerThumbnail, AtTheLayersOwnSizeEachPixelIsItsCell)
+{
+    PatternDocument doc;
+    for (const QSize pattern : kPatterns) {
+        fillPattern(doc, pattern);
+        const PatternLayer& layer = doc.layers[0];
+        const CellImage t = layerThumbnail(layer, doc, pattern.width(), pattern.height());
+        ASSERT_EQ(t.pixels.size(), layer.cellCount());
+        int differing = 0;
+        for (std::size_t i = 0; i < layer.cellCount(); ++i)
+            differing += t.pixels[i] != pixelOf(doc.shownColor(layer.cells[i]));
+        EXPECT_EQ(differing, 0) << pattern.width() << "x" << pattern.height();
+    }
+}
+
+TEST(LayerThumbnail, ALongPatternInOneRowShowsOnlyColoursOfItsCells)
+{
+    PatternDocument doc;
+    fillPattern(doc, QSize(1000, 7));
+    const PatternLayer& layer = doc.layers[0];
+    std::set<std::uint32_t> shown;
+    for (const std::int32_t cell : layer.cells)
+        shown.insert(pixelOf(doc.shownColor(cell)));
+    for (int thumb : {18, 24, 33}) {
+        const CellImage t = layerThumbnail(layer, doc, thumb, 1);
+        ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(thumb));
+        for (const std::uint32_t pixel : t.pixels)
+            EXPECT_EQ(shown.count(pixel), 1u) << std::hex << pixel << std::dec << " in " << thumb;
     }
 }
 
